The route-driving traffic test says the car never stopped against a wall or the block, but it reads the speed only once, after the last lap point. A car that gets stuck mid-route and then recovers still passes. The test should fail if the car comes to a stop anywhere after setting off, and say where.

The comment near the end of the test promises that the car goes round the block without ever stopping against a wall or the block. The only check behind it is a single reading of `speed`, taken after the loop has finished. The loop itself may run for `60 * 45` frames, which is 45 seconds at the fixture's default frame time, and it ends as soon as six route points have been aimed at. A car that hits the corner of the block, stands there for a while and then works itself free can still collect the right names in `aimed` and be moving quickly at the end.

I want the speed watched in every frame of the loop. Reading it only at the changes of route point would still miss a stop between two points. Shortening the 45 second budget would catch a stop only indirectly and would tie the test to the car's exact lap time. So I keep the lowest speed, together with the position where it occurs, and check it after the loop. The failure message can then name the place.

The car probably starts from rest, so the first frames must not count as a stop. The watch begins once the speed has passed 15 km/h, the same figure the final check already requires. If the car never gets that fast, there would be no lowest speed worth judging, so the test also requires that it did set off. For the lower bound I take 1 km/h. `turnSpeed` defaults to 18 km/h for a right-angle turn, so ordinary slowing for corners should stay well clear of that bound, and the test does not become a check on cornering style.

Take a car that reaches 40 km/h, drops to 0 against the block, then recovers and ends at 20. Today 20 is greater than 15 and the test passes; with the watch, `slowest` is 0 and the test fails with the x and z of the stop. A car that slows to 17 in the corners and ends at 20 passes both ways. The final speed check and the check on the order of the points stay as they are.

@@ -54,8 +54,17 @@
   std::vector<std::string> aimed;
   int sinceChange = 0;
   Vec3 firstSent;
+  const CarController& car = *Car()->GetComponent<CarController>();
+  bool setOff = false;  // it has got going: a start from rest is not a stop on the way
+  float slowest = 1e9f;  // km/h, since it set off
+  Vec3 slowestAt;
   for (int frame = 0; frame < 60 * 45 && aimed.size() < 6; ++frame) {
     Frames(1);
+    setOff = setOff || car.speed > 15;
+    if (setOff && car.speed < slowest) {
+      slowest = car.speed;
+      slowestAt = Car()->GetTransform().Position();
+    }
     std::string name = Driving().destination->Name();
     if (aimed.empty() || aimed.back() != name) aimed.push_back(name), sinceChange = 0;
     // The agent plans for each route point in turn, sent a frame after the car takes it up, and
@@ -71,8 +80,11 @@
   }
   // From P3 (ahead of where it was placed) round the loop and on to P3 a second time.
   EXPECT_EQ(aimed, (std::vector<std::string>{"P3", "P0", "P1", "P2", "P3", "P0"}));
-  // Round the block on the road: it never stopped against a wall or the block.
-  EXPECT_GT(Car()->GetComponent<CarController>()->speed, 15);
+  // Round the block on the road: once it had set off it never stopped, against a wall, the block
+  // or anywhere else, and it is still going.
+  EXPECT_TRUE(setOff) << "never got going";
+  EXPECT_GT(slowest, 1) << "stopped at " << slowestAt.x << " " << slowestAt.z;
+  EXPECT_GT(car.speed, 15);
 }
 
 TEST_F(Traffic, StopsBehindACarInItsWayWithoutTouchingIt) {
